Setting a captcha should mean the same thing whoever sets it. Today the kill count starts over only when the kills themselves bring the captcha up. After one set from the dev control, a hunter can solve it and meet another on the very next kill. The promise of another picture also compares list positions only, so content that lists a picture twice can show the same question again. Any captcha that is set should begin a full run of kills, and should replace an open one with a different picture whenever the content has one.

`setCaptcha` is the one place where a character gets a captcha, but it does only part of what setting one implies. It picks an index, stores it in `captchas_` and returns the message. The kill count is handled in `captchaAfterKill`, which zeroes `kills` just before calling `setCaptcha`. The dev control calls `setCaptcha` directly, so on that path nothing touches `killsSinceCaptcha_`, although the map is meant to hold the kills since the character's last captcha was set.

With `every` at 10, suppose a character has 9 kills counted and the control then sets a captcha. While it is open, `captchaAfterKill` returns early and the count stays at 9. Once it is solved, the next kill raises the count to 10, the test `++kills < every` fails, and a second captcha appears after a single kill. With the reset inside `setCaptcha`, the count is 0 from the moment the control sets the captcha, so that same kill makes it 1 and nine more are needed.

The second gap is in the draw. The comment says a wrong answer never gets the same question back, but `avoid` and the `++pick` step only guarantee a different index. Take three entries whose pictures are a, b and a, with index 0 open. The present code reduces the mixed value modulo 2. A result of 0 is shifted to index 1, which is picture b, but a result of 1 is shifted to index 2, which is picture a again. The player then sees exactly the question just missed. Whether the content loader refuses a repeated picture still has to be checked, but the draw should not depend on that.

For the count, I could add a reset to the dev control and leave `captchaAfterKill` as it is. That would leave two callers each remembering a rule that belongs to the act of setting, and any later caller could forget it. Resetting in `setCaptcha` covers all of them, and `captchaAfterKill` then only has to count and compare. Its local reference `kills` has no further use, so the increment can work on the map entry directly.

For the draw, I could keep the index arithmetic and redraw while the picture matches. That needs a bound for content where every picture is the same, and it consumes several draws for one captcha. Collecting the eligible indices first is simpler to reason about: the new `drawable` returns every entry whose picture differs from the open one, and a single draw selects among them. The list is as short as the captcha content and is built only when a captcha is set, so the extra vector is not a concern.

When the content has no other picture, the filtered list is empty and a modulo by its size would be undefined. In that case `drawable` returns just the open index, so the player sees the same picture again. That matches what happens now with a single entry, where `avoid` is false and the pick is 0. Content with no captchas at all remains the caller's responsibility: `captchaAfterKill` already returns on an empty list, and the dev control probably checks it too, since the present modulo by `n` needs the same condition.

Content with distinct pictures should keep drawing exactly as it does. With nothing open, `drawable` lists all indices in order, so position k is index k. With one open, the list skips that index, so position k is k below it and k + 1 from it onwards, which is what `++pick` computes. The mixed value still comes from `captchaDraws_` and the clock, with one increment per captcha, so a fixed clock gives the same sequence.

The reset is harmless on the other path into `setCaptcha`. A wrong answer probably replaces a captcha that is still open, and kills are not counted while one is open, so the count is already 0 there. The opening comment should say that the count starts anew however the captcha was set, and that another picture depends on the content having one.

Tests should pin down both behaviours. One brings a character to one kill short of the interval, sets a captcha through the control, solves it, and expects no captcha until a full interval of further kills has passed. Another loads pictures a, b and a, if the loader accepts that, opens one and answers wrongly many times under a moving clock, expecting the picture to change every time. A last case with a single picture checks that a wrong answer still brings a captcha back.

@@ -1,7 +1,9 @@
 // Captchas: the server sets one for a character (every so many kills, or the dev control), keeps its answer, and
-// checks what the character types: right ends it, wrong sets a new one with another picture. Neither
-// the answer nor the picture, which gives it away, goes to the log.
+// checks what the character types: right ends it, wrong sets a new one with another picture, where the content
+// has one. However a captcha was set, the kills to the next one are counted anew from it. Neither the answer
+// nor the picture, which gives it away, goes to the log.
 #include <algorithm>
+#include <vector>
 
 #include "host/util/HostLog.h"
 #include "server/ServerTexts.h"
@@ -22,25 +24,41 @@
          std::all_of(answer.begin(), answer.end(), [](char ch) { return ch > ' ' && ch < 0x7F; });
 }
 
+// The captchas a new one is drawn from, as indices in content order: all of them when none is open (open is
+// null), else those with another picture than the open one. The pictures are compared, not the indices, since
+// the content may list one picture twice. When there is no other picture, the open captcha is all there is.
+std::vector<size_t> drawable(const std::vector<ServerCaptcha>& captchas, const size_t* open) {
+  std::vector<size_t> picks;
+  picks.reserve(captchas.size());
+  for (size_t i = 0; i < captchas.size(); ++i) {
+    if (!open || captchas[i].picture != captchas[*open].picture) picks.push_back(i);
+  }
+  if (open && picks.empty()) picks.push_back(*open);
+  return picks;
+}
+
 }  // namespace
 
+// Every captcha is set here, whoever asks for it, so what setting one means is kept here too: the draw and the
+// restart of the kill count. The content must have a captcha.
 ServerOut ServerWorld::setCaptcha(int charId) {
-  const size_t n = content_.captchas.size();
-  auto open = captchas_.find(charId);
-  // Another picture than the open one, so that a wrong answer never gets the same question back.
-  const bool avoid = open != captchas_.end() && n > 1;
-  size_t pick = static_cast<size_t>(mix(captchaDraws_++ ^ static_cast<uint64_t>(clock_())) % (avoid ? n - 1 : n));
-  if (avoid && pick >= open->second) ++pick;
+  const auto open = captchas_.find(charId);
+  // Another picture than the open one, so that a wrong answer does not get the same question back.
+  const std::vector<size_t> picks =
+      drawable(content_.captchas, open == captchas_.end() ? nullptr : &open->second);
+  const uint64_t draw = mix(captchaDraws_++ ^ static_cast<uint64_t>(clock_()));
+  const size_t pick = picks[static_cast<size_t>(draw % picks.size())];
   captchas_[charId] = pick;
+  // A full run of kills lies between this captcha and the next one that kills bring.
+  killsSinceCaptcha_[charId] = 0;
   return ServerMessages::captcha(0, content_.captchas[pick].picture);
 }
 
 void ServerWorld::captchaAfterKill(const ServerCharacter& c, ServerReply& rep) {
   const int every = content_.captchaEveryKills;
   if (every <= 0 || content_.captchas.empty() || captchas_.contains(c.charId)) return;
-  int& kills = killsSinceCaptcha_[c.charId];
-  if (++kills < every) return;
-  kills = 0;
+  // setCaptcha starts the count over.
+  if (++killsSinceCaptcha_[c.charId] < every) return;
   HostLog::info("character " + std::to_string(c.charId) + ": a captcha after " + std::to_string(every) + " kills");
   rep.self.push_back(setCaptcha(c.charId));
 }
